Converting whole texts between code page 437 and UTF-8 does per-character work even where the text is plain ASCII and comes out unchanged. Line-mode output in UTF-8 also starts with room for only one byte per input byte, so text full of box-drawing characters has to grow its buffer on the way. Make both whole-text conversions cheap for long stretches of ASCII, and give line-mode output enough room from the start. Results must stay byte for byte the same, including control bytes, rejected input and what has been appended when a conversion fails.

LineModeText and Cp437FromUtf8 are the two functions that convert whole texts, and both work one character at a time. The shell backend and the terminal backend send their line-mode output through LineModeText, so its cost grows with everything a program prints that way. Most of such output is probably ASCII, and for ASCII the function has nothing to convert: the byte goes out as it came in. The present loop still tests each byte and calls push_back for it, and every push_back checks the capacity and updates the length of the string.

Cp437FromUtf8 does more work for the same non-conversion. For every character it calls DecodeUtf8Char, checks the status, removes the prefix from the view, and only then finds that ch is below 0x80 and appends it. An ASCII byte is a complete UTF-8 character by itself, so the decoder cannot tell us anything that a test of the top bit does not.

The remedy for both is the same: find how far the ASCII reaches and append that stretch with one call. I put the search into a helper in the anonymous namespace, AsciiRunLength, so that the two functions share one definition of where ASCII ends. It loads eight bytes at a time with std::memcpy and masks them with 0x8080808080808080, which leaves a nonzero value exactly when at least one of the eight bytes is 0x80 or higher. When that happens, or when fewer than eight bytes remain, a byte loop finds the exact end. Because the word is only tested against zero, the byte order of the machine does not matter, and memcpy avoids any alignment requirement.

A plain std::find_if for the first high byte would be shorter, but it would keep one branch per byte, which is much of what I want to remove. I also consider a precomputed UTF-8 string for each high byte. That would speed up glyphs, not the ASCII that probably dominates, and it would add another table to keep in step with the glyphs. The existing AppendUtf8 and AsciiLookAlike calls can stay as they are for bytes from 0x80 up.

The other weakness is the reservation in LineModeText. It reserves text.size() bytes, which is exact when utf8 is false, because each input byte then gives one output byte. With utf8 true it is too small as soon as a high byte appears. The glyphs of code page 437 for those bytes take two or three bytes in UTF-8, so I count the high bytes first and reserve two extra bytes for each. The count is one more pass over the text, but a simple one, and it replaces reallocations that copy the output already built. Reserving three times the text size without counting would waste memory on text that is nearly all ASCII.

Two inputs show the difference. For a line of 80 ASCII letters and a line feed, LineModeText today goes round its loop 81 times and calls push_back 81 times. With the helper it tests ten words and one remaining byte, then makes one append of 81 bytes, and the result is the same. For 80 bytes of 0xC4, the horizontal line U+2500, with utf8 true, the present code reserves 80 bytes and then writes 240, so the string may have to reallocate. The new reservation is 80 plus 160, which is exactly 240.

The gain is not uniform. A high byte now pays for a helper call that returns 0 before it is converted, and text that alternates single ASCII characters with glyphs gets very short runs. In those cases the helper looks at no more than one word and a few single bytes before it stops, so the extra cost per character is small and bounded. I accept that in exchange for the saving on long runs.

Control bytes need care, because both functions have to pass them through. The run includes everything below 0x80, so a line feed, a zero byte and 0x7F are copied as they are, and append receives an explicit length, so a zero byte does not end the copy. The cast to std::uint8_t moves into the helper's byte loop together with its explanation, since a signed char would otherwise make high bytes look like ASCII there.

The failure behaviour of Cp437FromUtf8 also has to hold. Today the characters before the offending one are already in bytes when it returns false. Take "ab" followed by a lone 0xC3: the present loop appends 'a' and 'b', then gets Incomplete and returns false. The new loop appends the run "ab" in one call, then decodes 0xC3 with the same result, so bytes ends with the same two characters. I add no reservation there, because bytes belongs to the caller and may already hold text, and repeated exact reservations could hurt its growth.

Tests should pin down equality of output around the word boundary: a high byte at positions 0, 7, 8 and 9, and texts of 7, 8 and 9 ASCII bytes. They should also cover an empty text, an embedded zero byte, both values of utf8, and the content of bytes after a failed Cp437FromUtf8. Signatures stay as they are, so callers have nothing to adapt. The comment at the top of the file says how ASCII gets past the tables, so I bring it in line with the copying of whole runs.

@@ -2,13 +2,15 @@
  * Converts between code page 437 bytes, Unicode code points and UTF-8, with ASCII and VT100
  * substitutes for the glyphs. One forward table holds the glyphs, and the reverse lookup is sorted
  * out of it on first use, so the two directions cannot drift apart. Whole texts pass through
- * LineModeText one way and Cp437FromUtf8 the other; both let ASCII past the tables, so that
- * control bytes such as line ends survive.
+ * LineModeText one way and Cp437FromUtf8 the other; both copy runs of ASCII past the tables in one
+ * piece, so that control bytes such as line ends survive and plain text costs little more than a
+ * copy.
  */
 #include "platform/cp437_utf8.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace taltu {
@@ -88,6 +90,23 @@
   }
 };
 
+// The number of bytes below 0x80 at the start of the text.
+std::size_t AsciiRunLength(std::string_view text) {
+  std::size_t run = 0;
+  // Eight bytes at a time while no top bit is set; only zero or not counts, so the byte order of
+  // the machine does not matter.
+  std::uint64_t word = 0;
+  while (text.size() - run >= sizeof(word)) {
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    run += sizeof(word);
+  }
+  // char may be signed; unconverted, a byte from 0x80 up would then be negative and pass for
+  // ASCII.
+  while (run < text.size() && static_cast<std::uint8_t>(text[run]) < 0x80) ++run;
+  return run;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) { return kGlyphs[byte]; }
@@ -181,14 +200,24 @@
 
 std::string LineModeText(std::string_view text, bool utf8) {
   std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    // char may be signed; unconverted, a byte from 0x80 up would then be negative and pass for
-    // ASCII.
-    const auto byte = static_cast<std::uint8_t>(ch);
-    if (byte < 0x80) {
-      out.push_back(ch);
-    } else if (utf8) {
+  std::size_t size = text.size();
+  if (utf8) {
+    // The glyph of a high byte takes two or three bytes, so two extra for each are enough.
+    const auto high = std::count_if(text.begin(), text.end(), [](char ch) {
+      return static_cast<std::uint8_t>(ch) >= 0x80;
+    });
+    size += 2 * static_cast<std::size_t>(high);
+  }
+  out.reserve(size);
+  while (!text.empty()) {
+    if (const std::size_t run = AsciiRunLength(text); run != 0) {
+      out.append(text.data(), run);
+      text.remove_prefix(run);
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(text.front());
+    text.remove_prefix(1);
+    if (utf8) {
       AppendUtf8(out, Cp437ToUnicode(byte));
     } else {
       out.push_back(AsciiLookAlike(byte));
@@ -199,18 +228,18 @@
 
 bool Cp437FromUtf8(std::string_view text, std::string& bytes) {
   while (!text.empty()) {
+    // Control characters are not in the reverse table, so a line end would be refused there; here
+    // U+000A stays 0x0A.
+    if (const std::size_t run = AsciiRunLength(text); run != 0) {
+      bytes.append(text.data(), run);
+      text.remove_prefix(run);
+      continue;
+    }
     const Utf8Char decoded = DecodeUtf8Char(text);
     if (decoded.status != Utf8Char::Status::Complete) return false;
-    const char32_t ch = decoded.ch;
     // A Complete result has a length of at least 1, so the loop moves on.
     text.remove_prefix(decoded.length);
-    // Control characters are not in the reverse table, so a line end would be refused there; here
-    // U+000A stays 0x0A.
-    if (ch < 0x80) {
-      bytes += static_cast<char>(ch);
-      continue;
-    }
-    const auto byte = UnicodeToCp437(ch);
+    const auto byte = UnicodeToCp437(decoded.ch);
     // The characters before this one have been appended by now, so bytes may have grown even when
     // the result is false.
     if (!byte) return false;
